A watched path that goes through a symbolic link can change without its ticket noticing. If `config` is a link, a write to the file it points to is missed, and so is a link further up the path being pointed elsewhere. The class promises to tell whatever a stat of the path would tell, so callers keep stale answers.

Such changes should mark the ticket, including when the link's target does not exist yet. If a link leads somewhere that cannot be watched, the watch should be refused, so that callers fall back to stat. Paths without links should behave as before.

`watch` hands each path to `watchOne`, which watches the folder holding the path for its last name. That is one name in one folder per path. A stat goes further: it follows every symbolic link on the way, and a link as the last name too. The header promises that a ticket tells whatever a stat would tell, never less, on the file systems it accepts. For a path with a link in it, that promise does not hold.

There are two ways to miss a change. If the last name is a link, the watched folder reports what happens to the link, while a write to the target is reported in the target's own folder, which is not watched. If a link stands further up, `inotify_add_watch` follows it and watches the folder it led to at that moment. Pointing the link elsewhere later changes a name in the link's parent folder, which is not watched either.

Take `/work/repo/.git/config` as a link to `../../shared/config`. Today the one watch is on `/work/repo/.git` for `config`. Someone writes to `/work/shared/config`, a stat of the original path gives a new size and time, and `changed()` stays false. With the new code the names are `/work/repo/.git/config` and `/work/shared/config`, so the write marks the ticket, and so does replacing the link.

Take `/work/current/HEAD`, where `current` is a link to `releases/1`. Today the watch lands on the folder `releases/1`, and renaming a new link over `current` goes unseen. The new list is `/work/current` and `/work/releases/1/HEAD`. The first catches the link being replaced and the second catches a write to the file.

The file system check has the same blind spot. `reportsEveryChange` is asked about the folder that holds the last name, so a link on a local disk to a file on a network mount is accepted, although changes made there by another machine reach no local report. Once the target is a watched name of its own, its folder goes through the same check and the whole watch is refused. That is the right answer, because the caller then falls back to stat.

I considered having inotify watch the target file directly, since it follows links by default. That does not fit how this class works: reports are matched by a name within a folder, and a file replaced by rename would leave the watch on the old inode. Calling `realpath` is closer, but it gives only the final place, not the links passed on the way, and it fails when the target is missing. So I walk the path myself, one name at a time, with `readlink`.

The walk keeps `reached`, a prefix already free of links, and `rest`, the text still to go. When `readlink` succeeds, the link's own path joins the list and its text goes in front of `rest`; an absolute target also clears `reached`. Because `reached` holds no links, `..` can safely drop its last name. `EINVAL` means that the name exists and is not a link, so the walk goes on or, at the last name, finishes. Only links and the final name join the list, so ordinary folders on the way gain no watches.

Missing names need care. At `ENOENT` the walk ends with the first missing name, so for `/work/repo/refs/x` without `refs` it gives `/work/repo/refs`, the same folder and name that climbing in `watchOne` arrives at today. At `ENOTDIR` it gives the file standing where a folder should be, which also matches today's climb. A dangling link now gives both the link and the first missing name on the way to its target, so the target being created is noticed.

A loop of links must not trap the walk. The kernel refuses to follow more than 40 links for one path, so I stop once the count passes 40 and still accept the names gathered so far. That is sound: a stat keeps failing until one of those links changes, and each of them is watched. Refusing would also be safe, but it would turn down a link loop that can be watched today for no gain.

Some paths must still be refused. The tests expect no ticket for `/`, for `relative/HEAD`, for an empty list, for a path ending in `..` and for `/proc/self/status`. The walk refuses the first two and the dotted ending itself. For `/proc/self/status` it finds the link `/proc/self`, and its folder fails the file system check. A link whose text ends in `.` or `..`, or leads to the root, is now refused as a last name too, because no report would carry that name.

Walking first and watching afterwards opens a race. A link could be turned, or a missing folder made, between the two, and the caller's own second check does not always catch it: if `refs` appears in that gap but `x` does not, a stat of `x` still says missing, while the watch waits for a creation that is already past. So I walk again once the names are watched and hand out the ticket only if both lists are equal. If they differ, another round starts from the new list, up to three in total, and after that the answer is null. Each round has its own ticket, so names left from an earlier round cannot mark the one returned.

Several watched files often sit behind the same link, so I gather the names of all paths, sort them and drop repeats. Otherwise every file would add another interest in the same link for the same ticket. The sorted list also makes the comparison between the two walks a plain equality.

Climbing in `watchOne` stays, but now it matters only when a folder vanishes after the walk, so its comments have to say so. The walk runs while `_registering` is held but without `_lock`, so a slow file system still holds up no reading of reports. The cost is one `readlink` for each name on the way, done twice per registration; reading the reports gains no system calls per path.

Tests should pin down a write to the target of a linked file, a link in the middle of the path replaced by another, and a dangling link whose target is then created, each marking the ticket after `collect`. A link loop should still give a ticket, and repairing one of its links should mark it. A link from an accepted folder to `/proc/self/status` should give no ticket. The race is hard to provoke reliably, so I would check that part by reading the code rather than write a flaky test.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <linux/magic.h>
+#include <optional>
 #include <string_view>
 #include <sys/inotify.h>
 #include <sys/vfs.h>
@@ -43,6 +45,82 @@
     }
 }
 
+// As many links as the kernel follows for one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// How often the names are walked and watched while they keep changing.
+constexpr int kMaxRounds = 3;
+
+// Adds to `names` what a stat of the absolute `path` goes by: every link on
+// the way, then the file they lead to, each as a path free of links up to
+// its last name. Ends at the first name that is missing. False when the path
+// cannot be watched by name.
+bool addNames(const std::string& path, std::vector<std::string>& names) {
+    if (!path.starts_with('/')) {
+        return false;
+    }
+    std::string reached; // the way so far, free of links; empty for "/"
+    std::string rest = path;
+    for (int links = 0; links <= kMaxLinks;) {
+        const std::size_t start = rest.find_first_not_of('/');
+        if (start == std::string::npos) {
+            return false; // "/" itself
+        }
+        const std::size_t end = std::min(rest.find('/', start), rest.size());
+        const std::string name = rest.substr(start, end - start);
+        rest.erase(0, end);
+        const bool last = rest.find_first_not_of('/') == std::string::npos;
+        const bool dots = name == "." || name == "..";
+        if (dots && last) {
+            return false; // no report carries such a name
+        }
+        const std::string next = reached + '/' + name;
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(next.c_str(), target, sizeof target);
+        if (length >= 0) {
+            names.push_back(next);
+            ++links;
+            rest.insert(0, target, static_cast<std::size_t>(length));
+            if (rest.starts_with('/')) {
+                reached.clear();
+            }
+            continue;
+        }
+        if (errno == ENOTDIR) {
+            names.push_back(reached); // a file where a folder should be
+            return true;
+        }
+        if (errno != ENOENT && errno != EINVAL) {
+            return false;
+        }
+        if (errno == ENOENT || last) {
+            names.push_back(next);
+            return true;
+        }
+        // EINVAL: it is there and no link.
+        if (name == "..") {
+            reached.erase(reached.empty() ? 0 : reached.rfind('/'));
+        } else if (!dots) {
+            reached = next;
+        }
+    }
+    return true; // a stat fails too, until one of these links changes
+}
+
+// The names for all of `paths`, sorted, each once: paths behind the same
+// link share it. Nothing when one of them cannot be watched.
+std::optional<std::vector<std::string>> namesToWatch(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        if (!addNames(path, names)) {
+            return std::nullopt;
+        }
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
 } // namespace
 
 bool ChangeEvents::open() {
@@ -59,7 +137,9 @@
 
 // Watches the folder that holds `path` for its last name; when that folder
 // is missing, the nearest folder on the way that is there, for the name
-// that would appear in it first. Looks at the file system with no lock held.
+// that would appear in it first. Links are not looked for here: `watch`
+// passes each one as a path of its own. Looks at the file system with no
+// lock held.
 bool ChangeEvents::watchOne(const std::string& path, const std::shared_ptr<ChangeTicket>& ticket) {
     std::string rest = path;
     for (;;) {
@@ -79,13 +159,13 @@
         const int wd = ::inotify_add_watch(_inotify.get(), folder.c_str(), kEvents);
         if (wd < 0) {
             if (errno == ENOENT || errno == ENOTDIR) {
-                rest = folder; // missing: watch for it to be made
+                rest = folder; // gone since the walk: watch for it to be made
                 continue;
             }
             return false;
         }
-        // Checked once the folder is known to be one (the watch itself
-        // follows the same links).
+        // Checked once the folder is known to be one (both calls would
+        // follow a link put there since the walk).
         const bool accepted = reportsEveryChange(folder);
         std::lock_guard lock(_lock);
         auto it = _byWatch.find(wd);
@@ -116,16 +196,26 @@
         // pile up while the same folders stay watched.
         forgetUnusedLocked();
     }
-    auto ticket = std::make_shared<ChangeTicket>();
-    for (const std::string& path : paths) {
-        if (!watchOne(path, ticket)) {
-            ticket.reset();
-            std::lock_guard lock(_lock);
-            forgetUnusedLocked();
-            return nullptr;
-        }
-    }
-    return ticket;
+    auto names = namesToWatch(paths);
+    for (int round = 0; names && round < kMaxRounds; ++round) {
+        auto ticket = std::make_shared<ChangeTicket>();
+        const bool watched =
+            std::all_of(names->begin(), names->end(),
+                        [&](const std::string& name) { return watchOne(name, ticket); });
+        if (!watched) {
+            break;
+        }
+        // Walked again now that the names are watched: a link turned or a
+        // missing folder made in between may have gone unreported.
+        auto again = namesToWatch(paths);
+        if (again == names) {
+            return ticket;
+        }
+        names = std::move(again);
+    }
+    std::lock_guard lock(_lock);
+    forgetUnusedLocked();
+    return nullptr;
 }
 
 void ChangeEvents::markAll(std::vector<Interest>& interests) {
